Saving fails with ENOENT when a nameless file has to be given its temporary name and /proc is not mounted, as in a bare chroot or a rescue shell. The folder and the open file are both fine, so the error is misleading and the work cannot be saved. Naming the file should also succeed without /proc wherever the kernel lets the process link an open descriptor directly.

Link gives the nameless file behind fd a name by calling linkat on the path /proc/self/fd/ followed by the descriptor number, with AT_SYMLINK_FOLLOW. That source path exists only while procfs is mounted. Without it the kernel cannot resolve the source and linkat fails with ENOENT, which Link returns as its error. In file_io.cpp the caller treats a nonzero result as a failure, so the save probably ends there, although the data is already in an open file and the folder is usable.

Linux has a second way to do this: linkat with the descriptor as the starting point, an empty source path and AT_EMPTY_PATH. It needs no /proc, but the kernel restricts it. Older kernels demand CAP_DAC_READ_SEARCH, while newer ones also accept a process whose credentials are those that opened the file. For that reason I keep the /proc path as the first attempt and use the descriptor only as a fallback. Reversing the order would add a failing call to most saves by ordinary users on older kernels. Copying the contents into a newly created named file is no real alternative, because fd may well be open for writing only.

The fallback should run only after ENOENT. Any other error, such as EEXIST for a name that is taken or ENOSPC, comes from an attempt that got past the missing source, so it has to go back unchanged. EEXIST matters most here, because Hold probably answers it by trying another random name, and the fallback has to report it in the same way. Both calls follow the same convention of 0 or -1 with errno set, so a small helper, LinkDescriptor, can make both attempts for one name and the lambda passed to Hold just calls it.

ENOENT is ambiguous, since it also appears when the target folder has disappeared. In that case the second linkat fails with ENOENT too, so the caller gets the same error as today at the price of one extra system call. A process that lacks the permission also gets ENOENT from the AT_EMPTY_PATH call, so it is no worse off than now. Take fd 7 and the folder /srv/doc, with /proc unmounted and the process running as root. Today linkat looks up /proc/self/fd/7, fails, and Link returns ENOENT. With the fallback, the second call links descriptor 7 to the chosen name in /srv/doc and Link returns 0. With /proc mounted, the first call succeeds and the result is 0 in both cases.

A test should open a file with O_TMPFILE, call Link in a chroot without /proc as root, and check that the result is 0 and that a name appears in the folder. That needs privileges, so it should be skipped where they are missing. An unprivileged test can pin down that Link into a folder that does not exist still returns ENOENT. The header's contract for Link, 0 or the error, holds as it stands.

@@ -91,6 +91,23 @@
     return name;
 }
 
+// Gives the open nameless file `fd` the name `name`; returns 0, or -1 with errno set (EEXIST
+// when the name is taken).
+int LinkDescriptor(int fd, const std::string& name) {
+    // Through /proc first, since that asks for no privilege.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return -1;
+    }
+    // Either /proc is not mounted (a bare chroot, a rescue shell) or the folder is gone. The
+    // descriptor itself can be linked where the kernel allows it to this process; where it does
+    // not, or without the folder, the error is ENOENT again.
+    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+}
+
 // Renames `from` to `to` unless something is at `to` (then -1 with EEXIST), in one step
 // wherever the file system can.
 int PlaceWithoutReplacing(const std::string& from, const std::string& to) {
@@ -183,9 +200,8 @@
 }
 
 int CTemporaryName::Link(const std::string& folder, int fd) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int result = Hold(folder, [&self](const std::string& name) {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    const int result = Hold(folder, [fd](const std::string& name) {
+        return LinkDescriptor(fd, name);
     });
     return result == 0 ? 0 : errno;
 }
